The Tab order test for the report dialog also checks opening the link and pressing Enter in the e-mail box, so one wrong focus move blocks or confuses those later checks. Please make these three behaviours pass or fail on their own.

The second opening of the link is judged after a fixed half second, which can fail on a slow machine; it should get proper time to arrive. Enter in the e-mail box should be followed through to closing the success box. When waiting for a send, a link opening or the success box fails, the message should show what the dialog printed.

The test `TabCyclesInVisualOrderAndEnterOpensTheLink` does three jobs on one dialog. It walks the focus forward and backward with Tab and Shift+Tab, then opens the link with Return and space, and finally presses Return in the e-mail box to send. Each job starts from wherever the previous one left the focus.

That chain is the main problem. The two walk comparisons are `EXPECT_EQ`, so the test goes on after a wrong walk, but the next check is an `ASSERT_EQ` that expects Shift+Tab to land on `reText3`. If the backward walk ends on `sbClose` instead of `btnEMSend`, that assertion fails and ends the test. The link and the e-mail box are then never exercised, although nothing may be wrong with them.

The second problem is how the two link openings are counted. The Return is awaited with `WaitFor("open ", 5000)`, but the space gets only `QThread::msleep(500)` before the lines are counted. `WaitFor` cannot help with the second opening, because it asks only whether any line with the prefix exists, and the first opening already satisfies that.

Take a slow machine where the second `open ` line arrives 700 ms after the space. Under the present lines the count after the pause is 1, so `EXPECT_EQ(opened, 2)` fails although the link works. Under the new lines the test waits up to 5000 ms for the second line, continues at about 700 ms, and counts 2.

So `FixtureLines` needs to count. I add `Count`, which returns the number of complete lines with a prefix, and `WaitForCount`, which waits until there are at least that many. `Has` becomes `Count(prefix) > 0`, and `WaitFor` becomes a wait for one line with the same default of 20000 ms. The early exit stays as well: when the process is no longer running and a last read still finds too few lines, the wait returns false at once.

Simply raising the 500 ms pause would be a smaller change, but it makes every run slower and still guesses. The pause does have a proper use, though. Waiting for two openings proves that at least two happened, while the test also claims that there is no third and that nothing is sent. An absence can only be checked after some time, so I keep the 500 ms pause after the awaited second opening and then compare the count with exactly 2.

For the split, each new test needs a dialog that is ready, active and past the reading pause. The present test does this inline, so I move those steps into `ActivateAndRead` on the fixture. It contains fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never came up would produce a series of misleading focus failures.

The alternative is to keep one test and turn its `ASSERT_EQ` checks into `EXPECT_EQ`. That would be worse, because a Return pressed with the focus on the wrong control could send the report and the rest would be noise. Separate tests cost an additional X server, window manager and dialog for each one, and I accept that for failures that point at one behaviour.

The starting positions follow from the cycle the test already states. The walk begins at "Send now", so Shift+Tab goes directly to `reText3`, the first entry of the backward list. Two Tabs go to `sbClose` and then `txtEMEmail`, the first two entries of the forward list. The link test also keeps the check that Shift+Tab from the link leads to `txtEMMessage` after both openings, and the step from there to `txtEMEmail` remains covered by the backward walk.

The e-mail case currently ends as soon as `send` is printed. The typing test goes further after its own Return: it waits for another active window, reaches `sbClose` with Tab, presses Return, and expects `closed` and the end of the process. Enter in the e-mail box presses the same default button according to the comment there, so the same success box should follow. I move those steps into `CloseSuccessBox` and use it in both tests.

One detail in that sequence deserves care. `QProcess::waitForFinished` returns false when the process has already finished, and reading the `closed` line may happen to notice the exit as well. The present `EXPECT_TRUE` on that call could therefore fail for a dialog that ended correctly but quickly. The helper accepts a process that is already in `QProcess::NotRunning` and otherwise waits up to 10000 ms as before.

Failure messages are the remaining gap. `ASSERT_TRUE(out.WaitFor("send"))` reports only that something was false, while the useful facts are in the text the reader has already collected. `Transcript` returns that text together with the process's standard error. For example, if the process prints `ready` and `focus btnEMSend` and then nothing, the failed wait now shows those two lines, which tells me that the key had no visible effect. The streamed expression runs only when the assertion fails, so consuming standard error there does no harm to a passing run.

The focus walks become a small `Walk` helper, because the forward walk, the backward walk and the way to the e-mail box are the same loop with a different key or length. It returns the names in order, so a mismatch still prints the whole route. `FocusAfter` still gives `(no move)` for a key press that moves nothing, and that string appears in the list at the position where the focus got stuck.

The tests should pin down the full cycle in both directions, exactly two openings for one Return and one space with no send, and a send from the e-mail box that ends with the success box closed. The old test name disappears in favour of three narrower ones. A test filter that spells out the old name would have to follow, which still has to be checked, although the names are probably discovered from the binary.

@@ -12,6 +12,8 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <string>
 
 namespace tolvex::forms {
 namespace {
@@ -33,18 +35,26 @@
     lines.removeLast();  // an unfinished line
     return lines;
   }
-  bool Has(const QByteArray& prefix) {
-    for (const QByteArray& line : Lines())
-      if (line.startsWith(prefix)) return true;
-    return false;
-  }
-  bool WaitFor(const QByteArray& prefix, int timeout_ms = 20000) {
+  // How many lines so far start with the prefix.
+  int Count(const QByteArray& prefix) {
+    int count = 0;
+    for (const QByteArray& line : Lines()) count += line.startsWith(prefix) ? 1 : 0;
+    return count;
+  }
+  bool Has(const QByteArray& prefix) { return Count(prefix) > 0; }
+  // Waits until at least that many lines start with the prefix.
+  bool WaitForCount(const QByteArray& prefix, int count, int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
-      if (Has(prefix)) return true;
-      if (process_.state() == QProcess::NotRunning && !Has(prefix)) return false;
+      if (Count(prefix) >= count) return true;
+      if (process_.state() == QProcess::NotRunning && Count(prefix) < count) return false;
     }
-    return Has(prefix);
+    return Count(prefix) >= count;
+  }
+  bool WaitFor(const QByteArray& prefix, int timeout_ms = 20000) { return WaitForCount(prefix, 1, timeout_ms); }
+  // What the process printed so far, for the message of a failed check.
+  std::string Transcript() {
+    return "output:\n" + seen_.toStdString() + "errors:\n" + process_.readAllStandardError().toStdString();
   }
   // The controls the focus went to, in order.
   QStringList Focus() {
@@ -89,6 +99,35 @@
     }
     return QStringLiteral("(no move)");
   }
+  // Presses the key that many times and gives back where the focus went each time.
+  QStringList Walk(FixtureLines& out, const QString& key, qsizetype steps) {
+    QStringList names;
+    for (qsizetype i = 0; i < steps; ++i) names << FocusAfter(out, key);
+    return names;
+  }
+  // Waits for the started dialog, gives it the keyboard and pauses as a person reading it.
+  void ActivateAndRead(FixtureLines& out) {
+    ASSERT_TRUE(out.WaitFor("ready")) << out.Transcript();
+    const QString window = x_.WaitForWindow(kDialogTitle);
+    ASSERT_FALSE(window.isEmpty()) << out.Transcript();
+    ASSERT_EQ(x_.XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}).exit_code, 0);
+    QThread::msleep(kReadingPauseMs);
+  }
+  // The success box after a sent report: its close button is reached with Tab and pressed
+  // with Enter, and the dialog's process ends.
+  void CloseSuccessBox(PeerProcess& dialog, FixtureLines& out, const QString& dialog_window) {
+    const QDeadlineTimer deadline(20000);
+    QString box;
+    while (!deadline.hasExpired() && (box.isEmpty() || box == dialog_window)) box = wm_.ActiveWindow();
+    ASSERT_FALSE(box.isEmpty()) << out.Transcript();
+    ASSERT_NE(box, dialog_window) << out.Transcript();
+    QThread::msleep(kReadingPauseMs);
+    EXPECT_EQ(FocusAfter(out, QStringLiteral("Tab")), QStringLiteral("sbClose"));
+    ASSERT_TRUE(x_.Key(QStringLiteral("Return")));
+    EXPECT_TRUE(out.WaitFor("closed")) << out.Transcript();
+    // waitForFinished() gives false for a process that has already ended.
+    EXPECT_TRUE(dialog.process().state() == QProcess::NotRunning || dialog.process().waitForFinished(10000));
+  }
 
   test::TempDir dir_;
   test::XvfbServer x_;
@@ -127,58 +166,61 @@
   // A Return after a pause is the person's own.
   QThread::msleep(kReadingPauseMs);
   ASSERT_TRUE(x_.Key(QStringLiteral("Return")));
-  ASSERT_TRUE(out.WaitFor("send"));
-  // The success box: its close button is reached with Tab and pressed with Enter.
-  const QDeadlineTimer box_deadline(20000);
-  QString box;
-  while (!box_deadline.hasExpired() && (box.isEmpty() || box == dialog_window)) box = wm_.ActiveWindow();
-  ASSERT_FALSE(box.isEmpty());
-  ASSERT_NE(box, dialog_window);
-  QThread::msleep(kReadingPauseMs);
-  EXPECT_EQ(FocusAfter(out, QStringLiteral("Tab")), QStringLiteral("sbClose"));
-  ASSERT_TRUE(x_.Key(QStringLiteral("Return")));
-  EXPECT_TRUE(out.WaitFor("closed"));
-  EXPECT_TRUE(dialog->process().waitForFinished(10000));
-}
-
-TEST_F(DialogKeyboardTest, TabCyclesInVisualOrderAndEnterOpensTheLink) {
-  auto dialog = StartDialog();
-  FixtureLines out(dialog->process());
-  ASSERT_TRUE(out.WaitFor("ready")) << dialog->process().readAllStandardError().toStdString();
-  const QString window = x_.WaitForWindow(kDialogTitle);
-  ASSERT_FALSE(window.isEmpty());
-  ASSERT_EQ(x_.XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}).exit_code, 0);
-  QThread::msleep(kReadingPauseMs);
+  ASSERT_TRUE(out.WaitFor("send")) << out.Transcript();
+  ASSERT_NO_FATAL_FAILURE(CloseSuccessBox(*dialog, out, dialog_window));
+}
+
+TEST_F(DialogKeyboardTest, TabAndShiftTabCycleInVisualOrder) {
+  auto dialog = StartDialog();
+  FixtureLines out(dialog->process());
+  ASSERT_NO_FATAL_FAILURE(ActivateAndRead(out));
 
   // From "Send now": the close button in the caption band, the e-mail box, the
   // description, the support link, "Send now" again.
   const QStringList cycle{QStringLiteral("sbClose"), QStringLiteral("txtEMEmail"), QStringLiteral("txtEMMessage"),
                           QStringLiteral("reText3"), QStringLiteral("btnEMSend")};
-  QStringList forward;
-  for (int i = 0; i < cycle.size(); ++i) forward << FocusAfter(out, QStringLiteral("Tab"));
+  const QStringList forward = Walk(out, QStringLiteral("Tab"), cycle.size());
   EXPECT_EQ(forward, cycle);
-  QStringList backward;
-  for (int i = 0; i < cycle.size(); ++i) backward << FocusAfter(out, QStringLiteral("shift+Tab"));
+  const QStringList backward = Walk(out, QStringLiteral("shift+Tab"), cycle.size());
   const QStringList reversed{QStringLiteral("reText3"), QStringLiteral("txtEMMessage"), QStringLiteral("txtEMEmail"),
                              QStringLiteral("sbClose"), QStringLiteral("btnEMSend")};
   EXPECT_EQ(backward, reversed);
   std::printf("tab cycle: %s\n", qPrintable(forward.join(QStringLiteral(" -> "))));
-
-  // Enter and Space on the link open it; neither presses "Send now".
+}
+
+TEST_F(DialogKeyboardTest, EnterAndSpaceOpenTheLinkAndSendNothing) {
+  auto dialog = StartDialog();
+  FixtureLines out(dialog->process());
+  ASSERT_NO_FATAL_FAILURE(ActivateAndRead(out));
+
+  // The link is the control before "Send now".
   ASSERT_EQ(FocusAfter(out, QStringLiteral("shift+Tab")), QStringLiteral("reText3"));
   ASSERT_TRUE(x_.Key(QStringLiteral("Return")));
-  ASSERT_TRUE(out.WaitFor("open ", 5000));
+  ASSERT_TRUE(out.WaitForCount("open ", 1, 5000)) << out.Transcript();
   ASSERT_TRUE(x_.Key(QStringLiteral("space")));
+  ASSERT_TRUE(out.WaitForCount("open ", 2, 5000)) << out.Transcript();
+  // Time for a third opening or a send, which must not come.
   QThread::msleep(500);
-  int opened = 0;
-  for (const QByteArray& line : out.Lines()) opened += line.startsWith("open ") ? 1 : 0;
-  EXPECT_EQ(opened, 2);
-  EXPECT_FALSE(out.Has("send"));
-  // In the e-mail box Enter presses the default button, as before.
-  ASSERT_EQ(FocusAfter(out, QStringLiteral("shift+Tab")), QStringLiteral("txtEMMessage"));
-  ASSERT_EQ(FocusAfter(out, QStringLiteral("shift+Tab")), QStringLiteral("txtEMEmail"));
+  EXPECT_EQ(out.Count("open "), 2) << out.Transcript();
+  EXPECT_FALSE(out.Has("send")) << out.Transcript();
+  // The opened link is still in its place in the cycle.
+  EXPECT_EQ(FocusAfter(out, QStringLiteral("shift+Tab")), QStringLiteral("txtEMMessage"));
+}
+
+TEST_F(DialogKeyboardTest, EnterInTheEmailBoxSendsAndTheSuccessBoxCloses) {
+  auto dialog = StartDialog();
+  FixtureLines out(dialog->process());
+  ASSERT_NO_FATAL_FAILURE(ActivateAndRead(out));
+  const QString dialog_window = x_.WaitForWindow(kDialogTitle);
+  ASSERT_FALSE(dialog_window.isEmpty());
+
+  const QStringList way{QStringLiteral("sbClose"), QStringLiteral("txtEMEmail")};
+  ASSERT_EQ(Walk(out, QStringLiteral("Tab"), way.size()), way);
+  EXPECT_FALSE(out.Has("send")) << out.Transcript();
+  // In the e-mail box Enter presses the default button.
   ASSERT_TRUE(x_.Key(QStringLiteral("Return")));
-  EXPECT_TRUE(out.WaitFor("send"));
+  ASSERT_TRUE(out.WaitFor("send")) << out.Transcript();
+  ASSERT_NO_FATAL_FAILURE(CloseSuccessBox(*dialog, out, dialog_window));
 }
 
 }  // namespace
